A run of the faucet wallet tool is bounded only by the caller's context, so a tool that hangs holds its caller for as long as that context lasts. Operators need an optional limit in whole seconds, FAUCET_WALLET_TOOL_TIMEOUT_SECONDS, from 1 to 3600, read anew for each run. It may shorten the caller's deadline but not extend it. A run stopped by this limit should fail with a Timeout error that names the setting, its value and any output the tool wrote. An unusable value should be reported before the tool starts. With the setting unset or blank, behaviour stays as it is.

runWalletToolJSON resolves the command and hands the caller's ctx straight to traffic::runChildProcess. Apart from an output above 64 MiB, that ctx is the only thing that can make us end a run early. If it has no deadline and nobody requests a stop, a tool that blocks, for example on a lock, keeps the caller waiting indefinitely. If it has a generous deadline, the caller waits that long.

The faucet grants, the signup route and the faucet status all go through the signer, whose defaults are the tool's two commands. Each of them has its own idea of how long a request may take, while how long the tool should need depends on the machine and on the installed tool. That is an operator's knowledge, so an environment setting fits, just as the wallet path, the modules directory and the script already come from the environment. Reading it inside runWalletToolJSON covers every run at once and keeps the existing property that a changed setting applies from the next run on.

The limit must never give the tool more time than the caller allows. Context::with_timeout already guarantees this, because it keeps the earlier of the two deadlines and carries the stop token along. So I derive a runCtx from ctx when a limit is set, and use a plain copy of ctx otherwise. A client that goes away still stops the child as before.

I considered frame::envPositiveInt for reading the value, but it returns its default for anything unreadable. Someone who writes "10s" would then have no limit at all and no hint of the mistake. This file already refuses to start a process when the wallet or password setting is unusable, so I treat a bad limit the same way: walletToolEnv gives the trimmed text, frame::parseDecimalInt64 reads it, and anything outside 1 to 3600 is an Unavailable error that states the accepted range. The upper bound also keeps the sum of the current time and the limit far from overflowing the clock. The check comes after the command is resolved, so a missing wallet file is still the first thing reported.

The failure report needs attention too. Today a run without success gives "wallet-tool завершился с ошибкой: " followed by both output streams, and run->Failure is not consulted. A tool killed while silent would therefore produce that prefix with nothing after it, which tells an operator nothing about the limit they configured. A run ended by the new limit deserves its own message and the Timeout code.

To recognise that case I need two facts. First, run->Failure must carry Timeout, which separates a passed deadline from a stop request or from excessive output. Secondly, the deadline must be ours and not the caller's. Comparing runCtx.deadline() with ctx.deadline() answers the second question exactly: they differ only when the setting produced the earlier deadline. Asking ctx.done() afterwards would be weaker, because the caller's deadline could also pass while the child is being reaped, and the cause would then be misreported.

Suppose the setting is "5", the context has no deadline, and the tool writes "waiting for lock" and blocks. Under the present code the call does not return until someone stops the context. With the limit, the child is killed after about 5 seconds and the error has code Timeout and the text "wallet-tool остановлен через 5 с (FAUCET_WALLET_TOOL_TIMEOUT_SECONDS): waiting for lock". If the tool wrote nothing, the text ends after the closing parenthesis, since a dangling colon would look like lost information.

Now suppose the setting is still "5" but the caller's context has 3 seconds left. with_timeout keeps the caller's deadline, the two deadlines are equal, and the result is the same as today: Unavailable with the general prefix and the tool's output. I leave that case alone on purpose, because blaming the setting would be wrong, and changing the code for a caller's own deadline is a separate decision that existing callers may depend on.

Keeping the tool's output in the timeout message follows what the general failure already does, and it is often the only clue to where the tool got stuck. The comment that says failures are reported alike has to mention the exception, and the description at the top of the file should mention the limit. Since the code now uses std::chrono and std::optional by name, I include their headers directly.

Tests should pin down a sleeping script with a limit of "1" and an unbounded context, expecting Timeout and the setting's name in the message. They should also cover a caller deadline shorter than the limit, which must keep Unavailable, and the values "0", "3601" and "10s", which must fail without starting the script. A blank value should behave like an unset one. I expect the present tests to be unaffected, because none of the new behaviour applies until the setting is given.

@@ -3,7 +3,8 @@
  * process and turns its standard output into one JSON object. The identity query and the transfer
  * signature both go through runWalletToolJSON, which resolves the command anew for each run, so a
  * changed setting applies from the next run on. A missing wallet or password file is reported
- * before a process is started. The two commands are also the defaults of faucetSigner, and
+ * before a process is started, and so is an unusable FAUCET_WALLET_TOOL_TIMEOUT_SECONDS, the
+ * optional limit on the length of one run. The two commands are also the defaults of faucetSigner, and
  * appFaucetSigner picks between the App's signer and those defaults.
  */
 #include "meshd/wallets/faucet_tool.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kDefaultModulesDir = "/opt/orvek-relay-wallet-tools/node_modules";
 
+// The longest limit the setting may ask for. It also keeps the deadline computed from it well
+// within the range of the clock.
+constexpr int64_t kMaxToolSeconds = 3600;
+
 // The callers test the result for emptiness, so a field holding only whitespace counts as not
 // given.
 std::string toolText(const Json& answer, std::string_view key) {
@@ -44,6 +51,20 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) cwd = ".";
   return (cwd / "deploy" / "pgsql" / "wallet-qor.mjs").string();
+}
+
+// The operator's limit on one run; nothing when the setting is unset or blank. An unusable value is
+// an error, because running without a limit would hide the mistake until the tool hangs.
+platform::Result<std::optional<std::chrono::seconds>> toolTimeLimit() {
+  const std::string text = walletToolEnv("FAUCET_WALLET_TOOL_TIMEOUT_SECONDS", "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> value = frame::parseDecimalInt64(text);
+  if (!value || *value < 1 || *value > kMaxToolSeconds) {
+    return platform::fail(platform::ErrorCode::Unavailable,
+                          "FAUCET_WALLET_TOOL_TIMEOUT_SECONDS должен быть целым числом секунд от 1 до " +
+                              std::to_string(kMaxToolSeconds));
+  }
+  return std::chrono::seconds(*value);
 }
 
 }  // namespace
@@ -93,15 +114,29 @@
 platform::Result<Json> runWalletToolJSON(const platform::Context& ctx, const std::vector<std::string>& args) {
   auto cmd = walletToolCommandFor(args);
   if (!cmd) return platform::fail(std::move(cmd.error()));
+  auto limit = toolTimeLimit();
+  if (!limit) return platform::fail(std::move(limit.error()));
+  // with_timeout keeps the earlier deadline, so the setting can shorten the caller's time but never
+  // extend it.
+  const platform::Context runCtx = *limit ? ctx.with_timeout(**limit) : ctx;
   // The child inherits meshd's environment and working directory.
-  auto run = traffic::runChildProcess(ctx, cmd->Runtime, cmd->Args, std::nullopt, /*searchPath=*/true);
-  // A child that could not be started and one that ended without success are reported alike. In
-  // the second case both output streams go into the message, so the tool's output can reach
-  // whoever shows or logs the error.
+  auto run = traffic::runChildProcess(runCtx, cmd->Runtime, cmd->Args, std::nullopt, /*searchPath=*/true);
+  // A child that could not be started and one that ended without success are reported alike, except
+  // for a run stopped by the operator's limit. Once the child has run, both output streams go into
+  // the message, so the tool's output can reach whoever shows or logs the error.
   if (!run || !run->Succeeded) {
-    std::string output = run ? run->Stdout + "\n" + run->Stderr : run.error().message();
-    return platform::fail(platform::ErrorCode::Unavailable,
-                          "wallet-tool завершился с ошибкой: " + std::string(frame::trimSpace(output)));
+    const std::string output = run ? run->Stdout + "\n" + run->Stderr : run.error().message();
+    const std::string text(frame::trimSpace(output));
+    // The deadlines differ only when the setting gave the earlier one. When the caller's own
+    // deadline ended the run, the general message applies.
+    const bool ownDeadline = runCtx.deadline() != ctx.deadline();
+    if (ownDeadline && run && run->Failure && run->Failure->is(platform::ErrorCode::Timeout)) {
+      std::string message = "wallet-tool остановлен через " + std::to_string((*limit)->count()) +
+                            " с (FAUCET_WALLET_TOOL_TIMEOUT_SECONDS)";
+      if (!text.empty()) message += ": " + text;
+      return platform::fail(platform::ErrorCode::Timeout, std::move(message));
+    }
+    return platform::fail(platform::ErrorCode::Unavailable, "wallet-tool завершился с ошибкой: " + text);
   }
   std::string_view out = frame::trimSpace(run->Stdout);
   if (out.empty()) return platform::fail(platform::ErrorCode::Parse, "wallet-tool вернул пустой ответ");
